While a test runs against the real clock, the review line gives the unanswered and flagged counts and the time left, but never says when that time is too short for the questions still open. When less than ten seconds remain for each unanswered or incomplete question, the line should also say roughly how long each one gets, and that they count as wrong if left. If every question is complete, it should judge flagged questions the same way, and say that their answers still count. Otherwise the line stays as it is, as it does without a running clock or once time is up.

review_summary builds one line for the review panel. It gives the incomplete count and the flagged count, and while clock_running is true it appends the text from real_clock_text. The counts and the clock stand next to each other, but nothing relates them. A learner with 3 open questions and 25 seconds left has to do the division under pressure, which is the worst moment to ask for it.

The second thing the line leaves out is the consequence. The comment in current_test_result says that an incomplete slot adds nothing to the score and so counts as a wrong answer. A learner who knew that would choose something for every open question before the clock runs out, even if it is a guess. Today the review line reads the same in tone at 25 seconds as it does at half an hour.

Everything needed is already in the function's parameters: the tally, whether the clock runs, and seconds_left. The warning can therefore be worked out from those values without a change to the signature. Ctrl_Theory_Review.cpp passes the result of test_tally straight into review_summary and puts the returned text on a label, so it picks up the extra sentences without any change of its own.

I considered a fixed limit, such as the last minute. It fits badly, because a minute is plenty for 1 open question and hopeless for 20. Dividing the time by the open questions gives a limit that follows the learner's real situation. I set it at ten seconds a question, which is hardly enough to read a question and its answers. With 3 incomplete questions the warning starts below 30 seconds, and with 20 it starts below 200 seconds.

A limit that grows with the count could in principle fire as soon as a test begins, when nothing is answered yet. For a real test of kRealTestLength questions, which is 35, the limit is 350 seconds against the 2400 seconds of kRealTestSeconds, so there is ample room. I want that relation checked by a static_assert, because someone who later raises the limit or shortens the test should learn at compile time that every real test would open with a warning.

Incomplete and flagged need different treatment. The loop in test_tally counts a slot under both headings when it is both incomplete and flagged, so adding the two counts would count such a slot twice and make the time per question look shorter than it is. The warning therefore uses one count at a time. Incomplete questions come first, because they are the ones that lose marks if they are left.

The flagged count matters for the warning only when incomplete is 0. Every flagged question then has the right number of answers chosen, so leaving it alone costs nothing by itself. The text should say so, which spares the learner a needless rush. If there are incomplete questions and enough time for them, a large flagged count gives no warning: going back to flagged questions is optional, and a warning about them would draw attention away from the open ones.

Take a tally of 3 incomplete and 1 flagged with the clock running at 25 seconds. The present lines give "Unanswered or incomplete: 3 questions. Flagged: 1 question." followed by the clock text, probably "Time left 0:25", and a full stop. The new lines give the same beginning and then "  Running out of time: about 8 seconds for each unanswered or incomplete question. Left as they are, they count as wrong." The 8 is 25 / 3 in integer division.

With the same tally at 30 seconds, the comparison is 30 < 30, which is false, so both versions return the same text. At 29 seconds the warning appears and says about 9 seconds. Rounding down suits this purpose, since the figure never promises more time than there is, and the word "about" covers the lost fraction.

Integer division also gives 0 when there are fewer seconds than questions, for example 4 seconds for 5 incomplete questions. "About 0 seconds" would read as if the time were already up, so that case says "less than 1 second". A single question needs its own grammar as well: "the" in place of "each", and "Left as it is, it counts as wrong." A share of exactly one second needs the singular "second".

If seconds_left is 0 or less, there is nothing left to hurry for, so the warning stays away even when clock_running is still true. This can probably happen for a moment, because tick_real_clock keeps reporting that the time is up until its caller stops the clock. A count of 0 has to be excluded too, both because there is nothing to warn about and because the count is the divisor. Both conditions belong in one predicate that runs before any division.

The warning sits inside the clock_running branch, after the time left. Practice tests and random tests without real conditions therefore keep exactly the text they have now. The counts and the clock sentence are built as before, and the warning follows the same two-space separation between sentences. Two comments elsewhere are worth extending, since the wording now relies on the rule that incomplete means wrong and on the fact that the two counts overlap.

The new line can be a good deal longer than the old one. The label in the review panel has to wrap or have room for it, and that still has to be checked on screen. Shortening the text to the pace alone would make it fit more easily, but it would drop the statement that open questions count as wrong, which is the part a learner can act on.

tst_theory_model.cpp already compares the result of review_summary with an expected summary, and further rows there would pin this down well. I would want 3 incomplete at 30 and at 29 seconds for the limit, 5 incomplete at 4 seconds for the share below one second, and 1 incomplete at 8 seconds for the singular. A row with 0 incomplete and 2 flagged at 9 seconds should give about 4 seconds for each flagged question. One more with the clock stopped should show no warning, and existing rows keep their text unless their time falls below ten seconds a question, which I should check.

@@ -2,7 +2,9 @@
  * Counts the right answers of a finished test, judges them and words the outcome for the results
  * and review panels. score_test must run first: it leaves the totals in TheoryRun, and
  * current_test_result and keep_final_theory_score only read them. test_tally looks at the slots
- * themselves, so it works before scoring, while the test can still be continued.
+ * themselves, so it works before scoring, while the test can still be continued. review_summary
+ * words that tally and, when the real test's clock is running out, warns how little time each open
+ * question has left.
  */
 #include "test_scoring.h"
 
@@ -92,6 +94,7 @@
     r.pass = theory_test_passed(r.score, r.length, r.show_bands, run.section_scores);
     r.verdict = r.pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
     // An incomplete slot adds nothing to the score, so it counts as a wrong answer here.
+    // time_warning tells the learner so while the real clock is running out.
     r.offer_review = !run.signs_mode && r.length > 0 && r.score < r.length;
     r.offer_retry = !run.random_test && !run.signs_mode && r.length > 0;
     // The two verdicts can differ: 24 of 35 passes at 66 % but is below the real mark of 30.
@@ -110,7 +113,7 @@
     const int length = std::min(run.test_length, kQuestionCapacity - 1);
     for (int n = 1; n <= length; ++n) {
         // One slot can count as both incomplete and flagged, so the sum of the two is not a number
-        // of slots.
+        // of slots. time_warning therefore divides the time by one of them, not by their sum.
         if (!slot_complete(bank, run, n))
             ++tally.incomplete;
         if (run.test_slots[size_t(n)].flagged)
@@ -124,14 +127,74 @@
 {
     return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
 }
+
+// With less time than this for each open question the review panel warns: it is hardly enough to
+// read a question and its answers.
+constexpr int kShortSecondsPerQuestion = 10;
+// A real test with nothing answered yet must not open with the warning.
+static_assert(kShortSecondsPerQuestion * kRealTestLength < kRealTestSeconds,
+              "a fresh real test would already be short of time");
+
+// False for no questions and for no time: there is nothing left to hurry for.
+bool time_is_short(int seconds_left, int count)
+{
+    // For 3 questions the limit is 30 seconds, so 30 is still enough and 29 is short.
+    return count > 0 && seconds_left > 0 && seconds_left < count * kShortSecondsPerQuestion;
+}
+
+// The time each of `count` questions gets, rounded down so that it never promises too much.
+// `count` must be positive.
+QString time_share(int seconds_left, int count)
+{
+    const int share = seconds_left / count;
+    // "about 0 seconds" would read as if the time were up.
+    if (share < 1)
+        return QStringLiteral("less than 1 second");
+    return share == 1 ? QStringLiteral("about 1 second")
+                      : QStringLiteral("about %1 seconds").arg(share);
+}
+
+// "Running out of time: about 8 seconds for each flagged question."
+QString running_out_text(int seconds_left, int count, const QString& kind)
+{
+    const QString which = count == 1 ? QStringLiteral("the") : QStringLiteral("each");
+    return QStringLiteral("Running out of time: %1 for %2 %3 question.")
+        .arg(time_share(seconds_left, count), which, kind);
+}
+
+// What the review panel adds when the real clock is running out; empty while there is time enough.
+QString time_warning(const TestTally& tally, int seconds_left)
+{
+    // Incomplete questions come first, because only they are sure to lose marks. Flagged ones are
+    // judged once every question is complete.
+    if (tally.incomplete > 0) {
+        if (!time_is_short(seconds_left, tally.incomplete))
+            return QString();
+        return running_out_text(seconds_left, tally.incomplete,
+                                QStringLiteral("unanswered or incomplete"))
+               + (tally.incomplete == 1
+                      ? QStringLiteral("  Left as it is, it counts as wrong.")
+                      : QStringLiteral("  Left as they are, they count as wrong."));
+    }
+    if (!time_is_short(seconds_left, tally.flagged))
+        return QString();
+    return running_out_text(seconds_left, tally.flagged, QStringLiteral("flagged"))
+           + (tally.flagged == 1
+                  ? QStringLiteral("  Left as it is, its answer still counts.")
+                  : QStringLiteral("  Left as they are, their answers still count."));
+}
 } // namespace
 
 QString review_summary(const TestTally& tally, bool clock_running, int seconds_left)
 {
     QString text = QStringLiteral("Unanswered or incomplete: %1.  Flagged: %2.")
                        .arg(questions(tally.incomplete), questions(tally.flagged));
-    if (clock_running)
+    if (clock_running) {
         text += QStringLiteral("  ") + real_clock_text(seconds_left) + QLatin1Char('.');
+        const QString warning = time_warning(tally, seconds_left);
+        if (!warning.isEmpty())
+            text += QStringLiteral("  ") + warning;
+    }
     return text;
 }
 
